The tests for the wizard's part picture check a camera image only with one uniform red picture in a square widget. A picture with its rows upside down, its green and blue layers exchanged or its rows shifted by padding would still pass. Grey camera images, parts with several camera images and widgets that are not square have no check. Please cover these cases: pixel positions and layer order for colour and grey images, the first of several images being the one shown, and the fit in tall and wide widgets. Operators judge recorded parts by this picture.

The camera image in the present test is `red`, four pixels wide and two high with three layers, and the loop sets the first byte of each pixel to 255. Every pixel is therefore the same colour, and two of its three layers are zero. Such an image shows that red arrives as red, but it says nothing about where a pixel lands. `OType_Image` stores its pixels row by row from the top with the layers interleaved, so order is exactly what a conversion to `QImage` can get wrong.

Two examples show the gap. If the conversion turned the picture upside down, the red image would look identical, and so would its checks. If it exchanged green and blue, both are 0 in `red`, so again nothing changes. With an image whose bytes count 10, 20, 30 and so on, the first pixel must be (10, 20, 30), and a green and blue exchange gives (10, 30, 20). In a colour image three pixels wide, the second row must start with (100, 110, 120), and a flipped picture gives (10, 20, 30) there.

The width matters as well. `QImage` normally aligns its scan lines to four bytes, and four colour pixels take twelve bytes, so `red` needs no padding and a tightly packed copy would happen to work. I use a width of three. A colour row is then nine bytes and a grey row three, and both need padding. If six grey bytes were copied in one block into four-byte lines, the second row would start with 50 instead of 40. The check at the start of the second row catches that.

Grey images deserve their own expectations, because `OType_Image` allows one layer or three and the two probably take different paths in the conversion. A single layer with value 30 should appear as (30, 30, 30). I show the grey part in the same widget straight after the colour part, so the test also confirms that the second call to `ShowPart` replaces the earlier picture. Both images are 3 by 2, so it is the pixel values that tell them apart, not the size.

The widget's header promises the first camera image when a part has one. The present part holds a single image, so showing the last one would go unnoticed. Adding a second image to that existing part is enough: it is 2 by 2, grey and black, so it differs from `red` in both size and colour. The existing expectations on the red picture then also decide which image was chosen, and a separate test for this would only repeat the setup.

For the fit, the widget in that test is 202 by 202, where a landscape picture is always limited by the width. I want one shape where the width decides and one where the height does. The widget probably keeps one pixel free on each side, so a 4 by 2 picture becomes 200 by 100 in a widget of 202 by 402, and 400 by 200 in one of 602 by 202. Code that always scaled to the width would give 600 by 300 in the wide case and fail. The centre is compared too, since a correct size can still sit in the wrong place.

I call `ShowPart` once and resize afterwards, because a wizard page can change its size while a part is displayed. `PictureRect` has to follow the widget's current size rather than the size at the time of the call. This belongs in its own test: the existing one ends by grabbing the widget and reading a pixel at `fitted.center()`, and a resize in the middle would make that stored rectangle stale.

A small helper, `CountingImage`, builds the images for both new tests. Its largest use here is 3 by 2 with three layers, which is 18 bytes and ends at 180, so the values fit in `uint8_t` without wrapping. I considered comparing every pixel with `GetPixel` in a loop, but literal colours are easier to read in a failure. The opening comment should also mention the first image and greys. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The part picture of the project wizard's recording pages: a contour drawn dark on a bright
-// ground the right way up, a camera image in its own colours, nothing for no part, and the
-// picture fitted into the widget with its shape kept.
+// ground the right way up, the first camera image in its own colours or greys, nothing for
+// no part, and the picture fitted into the widget with its shape kept.
 #include <gtest/gtest.h>
 
 #include "model/device/ZRINFO.h"
@@ -18,6 +18,15 @@
     OType_Part part;
     part.SetConturData({1, -1, 10, -20, 1, -1});
     return part;
+}
+
+// A camera image whose bytes count 10, 20, 30, ... so that pixels and layers all differ.
+OType_Image CountingImage(int width, int height, int layers) {
+    OType_Image image(width, height, layers);
+    int value = 0;
+    for (uint8_t& byte : image.Pixels())
+        byte = static_cast<uint8_t>(value += 10);
+    return image;
 }
 
 }  // namespace
@@ -49,6 +58,7 @@
     for (int i = 0; i < 4 * 2; ++i)
         red.Pixels()[static_cast<size_t>(i) * 3] = 255;
     part.AddImage(std::move(red));
+    part.AddImage(OType_Image(2, 2, 1));  // the first camera image is the one shown
 
     OWizardPartPicture picture;
     picture.resize(202, 202);
@@ -67,3 +77,37 @@
     const QImage grab = picture.grab().toImage();
     EXPECT_EQ(grab.pixelColor(fitted.center()), QColor(255, 0, 0));
 }
+
+TEST(WizardPartPicture, ACameraImageKeepsItsRowsAndLayersInOrder) {
+    Application();
+    OWizardPartPicture picture;
+    OType_Part colour;
+    colour.AddImage(CountingImage(3, 2, 3));  // three pixels: the rows need padding
+    picture.ShowPart(&colour, ZRINFO{});
+    ASSERT_EQ(picture.Picture().size(), QSize(3, 2));
+    EXPECT_EQ(picture.Picture().pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(picture.Picture().pixelColor(2, 0), QColor(70, 80, 90));
+    EXPECT_EQ(picture.Picture().pixelColor(0, 1), QColor(100, 110, 120));
+
+    OType_Part grey;
+    grey.AddImage(CountingImage(3, 2, 1));
+    picture.ShowPart(&grey, ZRINFO{});
+    ASSERT_EQ(picture.Picture().size(), QSize(3, 2));
+    EXPECT_EQ(picture.Picture().pixelColor(2, 0), QColor(30, 30, 30));
+    EXPECT_EQ(picture.Picture().pixelColor(0, 1), QColor(40, 40, 40));
+}
+
+TEST(WizardPartPicture, ThePictureFollowsTheShapeOfTheWidget) {
+    Application();
+    OType_Part part;
+    part.AddImage(CountingImage(4, 2, 1));
+    OWizardPartPicture picture;
+    picture.ShowPart(&part, ZRINFO{});
+
+    picture.resize(202, 402);
+    EXPECT_EQ(picture.PictureRect().size(), QSize(200, 100)) << "the width is the limit";
+    EXPECT_EQ(picture.PictureRect().center(), picture.rect().center());
+    picture.resize(602, 202);
+    EXPECT_EQ(picture.PictureRect().size(), QSize(400, 200)) << "the height is the limit";
+    EXPECT_EQ(picture.PictureRect().center(), picture.rect().center());
+}
